On fax and TIFF pages, the trace line from `DescribePage` shows `DuplexBinding` as a keyword whenever the value happens to fall inside the keyword list. The fax driver writes that setting unmapped, so the keyword can name a binding nobody chose. The line should give the stored number on those pages, so that a trace can be trusted. Printer pages should keep their keyword.

`DescribePage` sends `DuplexBinding` through the same loop as `Outbin`, `Duplex` and the `MultPage` fields. The loop hands each value to `PutCoded`, which asks `CodeKeyword` for the keyword at that position and prints the number only when there is none. This is right as long as the value really is an index into the field's keyword list. The description of the codes says that this does not hold for `DuplexBinding` on fax and TIFF pages: the fax driver writes its binding setting unmapped, and the validity check therefore does not judge the field there. The trace line ignores that exception and translates the raw value anyway.

The result is worse than an unknown code, because it looks correct. Take a fax page, kind `kFax`, with `DuplexBinding` 1. Today, if the list has an entry at position 1, which it probably does, the line shows that entry's keyword, although the driver never meant it as that position. With the change the line shows `DuplexBinding=1`. For a fax page with the value 200, which is presumably outside the list, the line already reads `DuplexBinding=200` and continues to do so. At present the form of the output therefore depends on where the raw value happens to fall, not on what the page carries.

I put the decision in a small helper, `PutDuplexBinding`, which takes the page kind. `kFax`, `kTiff` and `kFax2` print the number, while `kPrinter` and `kUnknown` go on to `PutCoded` as before. Passing the page kind to `PutCoded` itself would also work, but then every call would have to supply an argument that matters for a single field. Translating the raw value into the right keyword would be more helpful to a reader of the trace, but I have no mapping for the driver's setting, and guessing one would repeat the mistake. The plain number is also what `PutCoded` already prints for a code without a keyword, so the line gains no new notation.

The field has to keep its place between `Duplex` and `MultPagePrint`, because the line follows the header's order. I therefore end the first loop at `Duplex`, call the helper, and run the remaining four `MultPage` fields in a second loop. The field name still comes from `CodeTableOf`, so the label stays the same. The comment at the top of the file says that coded fields go through `PutCoded`, and it needs to mention this exception.

The dump tool prints this line too, so its output for fax and TIFF pages changes in the same way, which is wanted. A test should read a page of each of the three kinds with a `DuplexBinding` that lies inside the keyword list and expect the number, then read a printer page with the same value and expect the keyword. An existing test that compares a whole line still has to be checked: if its page is a fax or TIFF page, its expected `DuplexBinding` has to become the number.

@@ -1,6 +1,7 @@
 /*
  * Builds one trace line for a page record. The identity and geometry fields come first, then the
- * coded fields through `PutCoded`, mixed with the plain numbers in the header's order. Text fields
+ * coded fields through `PutCoded` (`DuplexBinding` on fax and TIFF pages as its bare number), mixed
+ * with the plain numbers in the header's order. Text fields
  * are cut at their NUL and passed through the caller's `QuoteText`, and the fax fields appear only
  * for full-form records.
  */
@@ -36,6 +37,22 @@
   }
 }
 
+// The fax driver writes its binding setting unmapped, so on fax and TIFF pages the value is no
+// position in the keyword list: it prints as its number, even where a keyword has that position.
+void PutDuplexBinding(std::ostringstream& out, PageKind kind, int code) {
+  switch (kind) {
+    case PageKind::kFax:
+    case PageKind::kTiff:
+    case PageKind::kFax2:
+      out << ' ' << CodeTableOf(CodedField::DuplexBinding).name << '=' << code;
+      break;
+    case PageKind::kUnknown:
+    case PageKind::kPrinter:
+      PutCoded(out, CodedField::DuplexBinding, code);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string DescribePage(const PageRecord& page, QuoteText quote) {
@@ -57,8 +74,12 @@
   out << " Collated=" << h.Collated << " Priority=" << h.Priority;
   for (CodedField field :
        {CodedField::Outbin, CodedField::PaperType, CodedField::TonerSaving, CodedField::OutputOder, CodedField::Stack,
-        CodedField::Duplex, CodedField::DuplexBinding, CodedField::MultPagePrint, CodedField::MultPageBorder,
-        CodedField::MultPageOrder, CodedField::MultPageView}) {
+        CodedField::Duplex}) {
+    PutCoded(out, field, h.*CodeTableOf(field).member);
+  }
+  PutDuplexBinding(out, page.kind, h.DuplexBinding);
+  for (CodedField field : {CodedField::MultPagePrint, CodedField::MultPageBorder, CodedField::MultPageOrder,
+                           CodedField::MultPageView}) {
     PutCoded(out, field, h.*CodeTableOf(field).member);
   }
   out << " Zoom=" << h.Zoom << " ZoomOutputPaper=" << h.ZoomOutputPaper << " ZoomNumber=" << h.ZoomNumber
